The loop in LayoutCheck::Check does too much inline. For each graphic it looks for a missing picture, for letters that no font draws and for words that do not fit in any language, and then works out where the letters stand. The outline padding is calculated twice and the report of a cut text is written out twice, so a change to one copy can silently miss the other. Please give each of these steps its own place, with one padding rule and one cut report. The faults, their wording, their order and the once-only reporting must stay as they are.

For every text, the loop in LayoutCheck::Check measures the shown words and defines the describe and undrawable lambdas. It then runs the font test, runs the fit test, and places the letters in a rectangle called ink. The image branch above carries its own picture test with a long message. All of this sits at one nesting level and shares locals such as laid, full, box and shown, so a reader has to keep all of them in mind to follow any single step.

The length alone would be tolerable, but some rules exist in two copies. The expression 2 * (std::max(outline, 0) + 1) appears once in describe, where it turns a measured size into the size that the message reports. It appears again ahead of the ink calculation, where it turns the same measured size into the letters' rectangle. Both must match what the font system includes in a TextSize. If only one is adjusted, the message and the rectangle disagree about the same text, and nothing in the code points that out.

The cut fault is the second copy. One branch builds it for the words on screen, and another builds it inside the loop over LanguageUnit::kColumns. The key is the same in both, and the message differs only by the language named after " is cut in ". The two calls to Fits are parallel as well, and rows.Of(*text) is looked up separately for the font test and for the fit test.

I want each step to be a function in the anonymous namespace: CheckPicture, CheckLetters, CheckFit and InkOf, with OutlinePad holding the padding rule. The loop then reads as a sequence: describe the label, check its letters, check its fit, and find its ink. What remains in the loop is the part that decides which graphics count and what gets collected.

Private member functions are the obvious alternative, but they would need declarations in the class header, and that would put the check's internal steps in front of everyone who includes it. Callers only need Check: the program calls check.Check(name), and the tests construct a LayoutCheck and call Check("test"). Free functions in the anonymous namespace keep that surface as it is.

The difficulty with free functions is that Measure is a private member and remembers its results. Calling fonts_.Measure directly from CheckFit would compile, but it would bypass measured_ for every language column. So Check wraps its own Measure in a MeasureFn and passes that in. The fit check then asks for sizes through the same member function as it does now.

Fault reporting has the same shape. The fault lambda owns the rule that a key is reported only once, through reported_, and it prefixes the screen name. I keep that lambda and its body, and only give it a named std::function type, FaultFn, so that the helpers can take it by reference. The indirect call costs little next to building the message strings, and a template parameter on each helper would gain nothing useful here.

The text helpers would need long parameter lists, so a small ShownText struct carries what they share: the text, its path, its uncut rectangle, its layout, its measured size and its language row. Some members are references to locals of the current loop iteration. That is safe because the struct is used only inside that iteration. The row may be nullptr, and both CheckLetters and CheckFit have to stop after the shown words in that case.

The order of the tests matters, because the faults come back as a list. Today the font test runs before the fit test, and the font test reports the shown words before it goes through the row. CheckLetters keeps that: it tests the displayed text first, and then goes through the columns until the first one that fails. A font failure in the shown words does not prevent the test of the row, so a label can still give both a fault without a language and a fault with one.

The fit test behaves differently, and I need to preserve the difference. When the shown words are cut, the present else-if means that no other language is tried. In CheckFit, the local cut lambda returns true in that case and the function returns at once. Otherwise it walks the columns, skips empty words, and stops at the first language that does not fit. The key stays "cut " plus the path and the full rectangle, so a label still reports at most one cut for the same place.

The shared wording needs care with the language part. For the shown words the message must contain " is cut: ", and for a column named "German" it must contain " is cut in German: ". A helper, InLanguage, returns an empty string for an empty name and " in " plus the name otherwise, so both forms follow from one expression. The font message uses the same optional suffix, so it can use the same helper.

Here is a centred, vertically middle text with an outline of 2, letters of 30 pixels and a measured size of 206 by 46, in a rectangle from (100, 100) to (400, 160). The padding is 6 today, so the letters take 200 by 40. The ink runs from 150 to 350 across and, after a tenth of the letter size is taken off the top and bottom, from 113 to 147 upwards. OutlinePad also returns 6, and InkOf applies the same steps, so the rectangle is the same before it is cut to the screen and the mask. With an outline of -1, the std::max gives a padding of 2 in both versions.

InkOf should return the letters' rectangle without cutting it to the screen or to the mask, because those limits belong to the graphic being visited and not to the layout of the words. Check keeps applying whole and then clip, in that order, before it decides whether the label is kept. The font system is passed by non-const reference, because CanDraw is not a const member and WithWords takes it that way.

The outcome to pin down is that the returned lines do not change. Useful cases are a text cut in the shown language whose row also has a longer translation, which must give one cut line without a language. A text that fits as shown but is cut in two columns must name only the first of them. A text with an undrawable letter that also does not fit must report the font fault before the cut. Calling Check twice on the same object with the same screen must still return these faults only the first time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 
 #include "app/desktop/UiGeometry.h"
@@ -41,6 +42,20 @@
     ScreenRect ink;  // where the letters are
 };
 
+// A text on the screen with what the checks of its words need.
+struct ShownText {
+    const eng::Text& text;
+    const std::string& path;
+    const ScreenRect& full;  // its whole rectangle, not cut to the screen or the masks
+    const desktop::LaidText& laid;
+    desktop::TextSize size;   // what the shown words take, the outline's margin included
+    const LanguageUnit* row;  // its row of the language table; nullptr when it has none
+};
+
+// Tells a fault: the key that keeps it from being told twice, and its line.
+using FaultFn = std::function<void(const std::string& key, const std::string& line)>;
+using MeasureFn = std::function<desktop::TextSize(const desktop::TextRequest&)>;
+
 std::string Show(const ScreenRect& r) {
     const float h = static_cast<float>(eng::Screen::height());
     char buf[96];
@@ -62,6 +77,39 @@
 
 bool Under(const eng::GameObject* child, const eng::GameObject* parent) {
     return child == parent || child->transform()->IsChildOf(parent->transform());
+}
+
+// How much wider and higher a text measures than its letters: the outline's margin on both sides.
+int OutlinePad(const desktop::TextRequest& r) {
+    return 2 * (std::max(r.outline, 0) + 1);
+}
+
+// Where a text's letters are: its block placed in its box as the renderer places it, less the
+// empty top of the line and the outline. Not cut to the screen or the masks.
+ScreenRect InkOf(const ShownText& t) {
+    const desktop::TextRequest& request = t.laid.request;
+    const ScreenRect& full = t.full;
+    const int pad = OutlinePad(request);
+    const float w = static_cast<float>(t.size.width - pad), h = static_cast<float>(t.size.height - pad);
+    const float cx = (full.x0 + full.x1) / 2, cy = (full.y0 + full.y1) / 2;
+    ScreenRect ink;
+    switch (request.align) {
+        case desktop::HAlign::Left:
+            ink.x0 = full.x0, ink.x1 = full.x0 + w;
+            break;
+        case desktop::HAlign::Right:
+            ink.x0 = full.x1 - w, ink.x1 = full.x1;
+            break;
+        case desktop::HAlign::Center:
+            ink.x0 = cx - w / 2, ink.x1 = cx + w / 2;
+            break;
+    }
+    const int vertical = desktop::VerticalOf(t.text.alignment());
+    ink.y1 = vertical == 0 ? full.y1 : vertical == 2 ? full.y0 + h : cy + h / 2;
+    ink.y0 = ink.y1 - h;
+    const float margin = 0.1f * static_cast<float>(request.pixelSize);
+    ink.y0 += margin, ink.y1 -= margin;
+    return ink;
 }
 
 // The pictures the window makes itself (car icons drawn from the car models at start-up, videos
@@ -79,6 +127,14 @@
                eng::Resources::Find("MonsterDragCars/" + model).has_value();
     }
     return eng::Resources::Find(path, {".png", ".jpg"}).has_value();
+}
+
+// An image that names a picture needs that picture to exist.
+void CheckPicture(const eng::Image& image, const Box& box, const FaultFn& fault) {
+    const std::string& picture = image.sprite();
+    if (picture.empty() || PictureExists(picture)) return;
+    fault("sprite " + box.path + picture, "image '" + box.path + "' " + Show(box.rect) +
+                                              " names the picture \"" + picture + "\", which does not exist");
 }
 
 // The language table's row each label shows: the one its LanguageSetting fills it from, else the
@@ -119,6 +175,63 @@
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out + "\"";
 }
+
+// The part of a fault's line that names the language; nothing for the words shown now.
+std::string InLanguage(const char* language) {
+    return *language ? std::string(" in ") + language : "";
+}
+
+// What some words need against what the label's box gives them.
+std::string Needs(const desktop::TextSize& s, const desktop::TextRequest& r, const desktop::LaidText& laid) {
+    const int pad = OutlinePad(r);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " needs %dx%d px (%d line%s of %d px letters); its box is %dx%d",
+                  s.width - pad, s.height - pad, s.lines, s.lines == 1 ? "" : "s", r.pixelSize,
+                  static_cast<int>(std::lround(laid.boxWidth)), static_cast<int>(std::lround(laid.boxHeight)));
+    return buf;
+}
+
+// Every letter needs a face that draws it (else it shows as a box): in the words shown, and in
+// every language of the row, of which the first that fails is told.
+void CheckLetters(const ShownText& t, desktop::FontSystem& fonts, const FaultFn& fault) {
+    auto undrawable = [&](const std::string& words, const char* language) {
+        uint32_t missing = 0;
+        if (fonts.CanDraw(words, &missing)) return false;
+        char cp[16];
+        std::snprintf(cp, sizeof cp, "U+%04X", missing);
+        fault("font " + t.path + language, "text '" + t.path + "' " + Show(t.full) +
+                                               " has a letter no font draws (" + cp + ")" +
+                                               InLanguage(language) + ": " + Quoted(words));
+        return true;
+    };
+    undrawable(t.text.displayedText(), "");
+    if (!t.row) return;
+    for (const LanguageUnit::Column& column : LanguageUnit::kColumns)
+        if (undrawable(t.row->*column.text, column.name)) break;
+}
+
+// Does it fit, in the language shown and in every other one of its row? The first that does not
+// is told.
+void CheckFit(const ShownText& t, desktop::FontSystem& fonts, const MeasureFn& measure, const FaultFn& fault) {
+    auto cut = [&](const std::string& words, const desktop::TextSize& size,
+                   const desktop::TextRequest& request, const char* language) {
+        if (desktop::FontSystem::Fits(size, request, t.laid.boxWidth, t.laid.boxHeight)) return false;
+        fault("cut " + t.path + Show(t.full), "text '" + t.path + "' " + Show(t.full) + " is cut" +
+                                                  InLanguage(language) + ": " + Quoted(words) +
+                                                  Needs(size, request, t.laid));
+        return true;
+    };
+    if (cut(t.text.displayedText(), t.size, t.laid.request, "") || !t.row) return;
+    for (const LanguageUnit::Column& column : LanguageUnit::kColumns) {
+        const std::string& words = t.row->*column.text;
+        if (words.empty()) continue;
+        std::vector<desktop::StyledRun> runs;
+        for (const eng::TextRun& run : eng::Text::ParseRichText(words, t.text.color()))
+            runs.push_back({run.text, run.color});
+        const desktop::TextRequest request = desktop::WithWords(t.laid, std::move(runs), fonts);
+        if (cut(words, measure(request), request, column.name)) return;
+    }
+}
 }  // namespace
 
 desktop::TextSize LayoutCheck::Measure(const desktop::TextRequest& r) {
@@ -134,13 +247,14 @@
     std::vector<std::string> faults;
     // A fault is told at the first screen that shows it; the screens after it that still show the
     // same objects (a pop-up over the home screen) do not repeat it.
-    auto fault = [&](const std::string& key, const std::string& line) {
+    const FaultFn fault = [&](const std::string& key, const std::string& line) {
         if (reported_.insert(key).second) faults.push_back(screen + ": " + line);
     };
     eng::Canvas::ForceUpdateCanvases();
     const ScreenRect whole{0, 0, static_cast<float>(eng::Screen::width()),
                            static_cast<float>(eng::Screen::height())};
     const Rows rows;
+    const MeasureFn measure = [this](const desktop::TextRequest& r) { return Measure(r); };
 
     std::vector<Box> covers;  // images, in draw order
     std::vector<Box> buttons;
@@ -163,10 +277,7 @@
         Box box{g, g->transform()->Path(), r, i};
 
         if (auto* image = dynamic_cast<const eng::Image*>(g)) {
-            if (!image->sprite().empty() && !PictureExists(image->sprite()))
-                fault("sprite " + box.path + image->sprite(), "image '" + box.path + "' " + Show(r) +
-                                                                  " names the picture \"" + image->sprite() +
-                                                                  "\", which does not exist");
+            CheckPicture(*image, box, fault);
             if (alpha >= kCoverAlpha) covers.push_back(box);
             const eng::Button* button = g->gameObject()->GetComponent<eng::Button>();
             if (button && button->enabled()) buttons.push_back(box);
@@ -177,76 +288,11 @@
         const desktop::LaidText laid = desktop::LayOutText(*text, view, corners, &fonts_);
         if (laid.request.pixelSize < 1) continue;
 
-        // Does it fit, in the language shown and in every other one of its row?
-        const desktop::TextSize shown = Measure(laid.request);
-        auto describe = [&](const desktop::TextSize& s, const desktop::TextRequest& r) {
-            const int pad = 2 * (std::max(r.outline, 0) + 1);
-            char buf[128];
-            std::snprintf(buf, sizeof buf, " needs %dx%d px (%d line%s of %d px letters); its box is %dx%d",
-                          s.width - pad, s.height - pad, s.lines, s.lines == 1 ? "" : "s", r.pixelSize,
-                          static_cast<int>(std::lround(laid.boxWidth)),
-                          static_cast<int>(std::lround(laid.boxHeight)));
-            return std::string(buf);
-        };
-        // Every letter needs a face that draws it (else it shows as a box), in every language.
-        auto undrawable = [&](const std::string& words, const char* language) {
-            uint32_t missing = 0;
-            if (fonts_.CanDraw(words, &missing)) return false;
-            char cp[16];
-            std::snprintf(cp, sizeof cp, "U+%04X", missing);
-            fault("font " + box.path + language,
-                  "text '" + box.path + "' " + Show(full) + " has a letter no font draws (" + cp + ")" +
-                      (*language ? std::string(" in ") + language : "") + ": " + Quoted(words));
-            return true;
-        };
-        undrawable(text->displayedText(), "");
-        if (const LanguageUnit* row = rows.Of(*text))
-            for (const LanguageUnit::Column& column : LanguageUnit::kColumns)
-                if (undrawable(row->*column.text, column.name)) break;
-        if (!desktop::FontSystem::Fits(shown, laid.request, laid.boxWidth, laid.boxHeight))
-            fault("cut " + box.path + Show(full), "text '" + box.path + "' " + Show(full) +
-                                                      " is cut: " + Quoted(text->displayedText()) +
-                                                      describe(shown, laid.request));
-        else if (const LanguageUnit* row = rows.Of(*text)) {
-            for (const LanguageUnit::Column& column : LanguageUnit::kColumns) {
-                const std::string& words = row->*column.text;
-                if (words.empty()) continue;
-                std::vector<desktop::StyledRun> runs;
-                for (const eng::TextRun& run : eng::Text::ParseRichText(words, text->color()))
-                    runs.push_back({run.text, run.color});
-                const desktop::TextRequest request = desktop::WithWords(laid, std::move(runs), fonts_);
-                const desktop::TextSize s = Measure(request);
-                if (desktop::FontSystem::Fits(s, request, laid.boxWidth, laid.boxHeight)) continue;
-                fault("cut " + box.path + Show(full), "text '" + box.path + "' " + Show(full) +
-                                                          " is cut in " + column.name + ": " + Quoted(words) +
-                                                          describe(s, request));
-                break;
-            }
-        }
-
-        // Where its letters are: the text's block placed in its box as the renderer places it,
-        // less the empty top of the line and the outline.
-        const int pad = 2 * (std::max(laid.request.outline, 0) + 1);
-        const float w = static_cast<float>(shown.width - pad), h = static_cast<float>(shown.height - pad);
-        const float cx = (full.x0 + full.x1) / 2, cy = (full.y0 + full.y1) / 2;
-        ScreenRect ink;
-        switch (laid.request.align) {
-            case desktop::HAlign::Left:
-                ink.x0 = full.x0, ink.x1 = full.x0 + w;
-                break;
-            case desktop::HAlign::Right:
-                ink.x0 = full.x1 - w, ink.x1 = full.x1;
-                break;
-            case desktop::HAlign::Center:
-                ink.x0 = cx - w / 2, ink.x1 = cx + w / 2;
-                break;
-        }
-        const int vertical = desktop::VerticalOf(text->alignment());
-        ink.y1 = vertical == 0 ? full.y1 : vertical == 2 ? full.y0 + h : cy + h / 2;
-        ink.y0 = ink.y1 - h;
-        const float margin = 0.1f * static_cast<float>(laid.request.pixelSize);
-        ink.y0 += margin, ink.y1 -= margin;
-        ink = ink.Intersect(whole);
+        const ShownText label{*text, box.path, full, laid, Measure(laid.request), rows.Of(*text)};
+        CheckLetters(label, fonts_, fault);
+        CheckFit(label, fonts_, measure, fault);
+
+        ScreenRect ink = InkOf(label).Intersect(whole);
         if (clip) ink = ink.Intersect(*clip);
         // The "+coins" labels over paying cars belong to the park under the panels, like the cars'
         // badges: buttons stand over them by design.
